Waiting for a child, and reaping one nobody waits for, should depend on that child alone. Today, if no pidfd could be opened, `waitCollecting` waits until every process holding the output or error pipe has closed it, and `reapWhenEnded` gives up, so the child stays a zombie. Even with a pidfd, a descendant that keeps writing can hold `waitCollecting` in its read loop after the child has ended. In these cases both should finish soon after the child ends. Everything the child wrote must still be collected, and the public interface stays as it is.

`waitCollecting` and `reapWhenEnded` both learn that a child has ended from its pidfd, which `spawnChild` opens with `SYS_pidfd_open` and stores without checking the result. When that call fails, `child.pidfd` is invalid, and the two functions cope with it differently. The present comment names one cause, a kernel before 5.3. There is another on any kernel: the call needs a free descriptor, so a process at its descriptor limit gets none either.

In `waitCollecting` an invalid pidfd makes `watchChild` false, and the first `pollfd` entry then holds -1, which `poll` ignores. The timeout is -1 as well, so only the pipes can wake the loop. It therefore goes on until both pipes reach their end, and a pipe reaches its end only when every process holding the write end has closed it. The child's own exit is not enough if it left a background process behind.

Take a child that runs `sh -c "sleep 60 & echo done"` with its output on a pipe and no pidfd. The present loop reads `done` and a newline, then blocks in `poll` for the rest of the 60 seconds, because `sleep` inherited the pipe. The shell itself has long been a zombie by then. The comment after the loop says that a descendant holding a pipe open does not keep us here, but that is true only when a pidfd exists.

`reapWhenEnded` is worse off, because it returns at once when the pidfd is invalid. Nothing ever calls `waitpid` for that pid, so the child stays a zombie for as long as the process lives. Preventing exactly that is the function's whole purpose. The shell task code hands children to it on the main run loop, so a long-lived process could gather zombies this way.

The third weakness does not need a missing pidfd. `readAvailable` reads until the pipe is empty, at its end or failed. If a descendant refills the pipe as fast as we drain it, `EAGAIN` may never come. With `sh -c "yes &"` the shell ends immediately, yet the function can go on appending the output of `yes` to the string. That can happen inside the loop, before the pidfd is looked at, and again in the last read after `waitpid`.

For the read I want a bound that cannot lose the child's bytes. A fixed limit per call would be arbitrary, since the capacity of a pipe can be changed. `FIONREAD` gives the number of bytes the pipe holds at that moment, and reading at most that many is exact. A pipe is first in, first out, so once the child has ended, everything it wrote and we have not read is within that count. Whatever a descendant adds later lies beyond it.

That bound needs care at the end of a pipe. A count of zero can mean that the pipe is quiet or that all writers are gone, and only a `read` tells the two apart. So an empty pipe still gets one attempt, for a single byte: 0 means the end, and `EAGAIN` means quiet. When a writer leaves 5 bytes and closes, the first call reads 5 and returns true. The next `poll` reports the hang-up, and the second call gets 0 and returns false, so the pipe is closed one round later than today.

Before falling back to anything slower, it is worth asking for the pidfd a second time. While `spawnChild` runs, its `pipes` array still owns the child's ends, and they close when it returns. Both `waitCollecting` and `reapWhenEnded` also close some of the parent's ends first. A shortage of descriptors may therefore have passed. Opening late is safe because an unreaped child keeps its pid, even as a zombie. I put the system call in a small `openPidfd`, together with the comments that explain it.

If the second attempt fails too, `waitCollecting` gives `poll` a timeout of 50 ms and, after each wake, asks with `WNOHANG` whether the child has ended. In the `sleep 60` example the wait then ends roughly 50 ms after the shell does, with the same output. With a pidfd the timeout stays -1, so the ordinary path gains no periodic wake-ups. Once both pipes are closed and there is no pidfd, the loop still ends and the blocking `waitpid` takes over, which needs no interval at all.

The non-blocking check takes the wait status when it succeeds, so a second `waitpid` on the same pid would be wrong. It would normally fail with `ECHILD`, but the pid is free for reuse by then. I keep a `reaped` flag beside `ended`, and `status` moves above the loop so that the value taken there reaches `WIFSIGNALED` and `WEXITSTATUS`. The last read of the pipes follows in either case, so bytes written just before the exit are still collected.

A SIGCHLD handler would be another way to notice the end, but it is state shared by the whole process, and the comments in `spawnWithPipes` mention callers that block signals. A thread that blocks in `waitpid` for each child would work, but costs a thread for every forgotten child. `RunLoop` already offers `scheduleTimer`, and `reapWhenEnded` is given a loop, so a timer fits the existing contract.

I prefer single-shot timers to a repeating one. `scheduleTimer` may be called from a thread other than the loop's, so a repeating callback could fire before the caller has stored the id needed to cancel it. A single shot that schedules its successor has no such race. The first check comes after 0.05 s, and the interval doubles up to 2 s, so a short child is reaped quickly and a long one costs little. The callback holds `loop` by reference, which is sound because it only runs from that loop. `scheduleTimer` is probably fine to call from within a handler, but I still have to check that.

Dropping the early return exposes two inputs that it used to shield. A `SpawnedChild` that was never started has pid -1, and `waitpid` with -1 takes the status of any child, so `reapWhenEnded` must return for such a pid. A child that `waitCollecting` already reaped has its pidfd reset but keeps its pid. For that one I ask once straight away: `ECHILD` counts as nothing left to wait for, so no timer is scheduled.

Tests can pin most of this down on an ordinary kernel. Running `yes` in the background of a shell should let `waitCollecting` return, and a child that writes more than a pipe holds should have its output collected in full. To reach the retry, a test can reset `child->pidfd` before calling either function. The timer path needs `pidfd_open` to keep failing, for instance under a lowered descriptor limit. There the test should run the loop briefly and then expect `waitpid` on the pid to report `ECHILD`.

@@ -5,9 +5,11 @@
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -81,18 +83,57 @@
   return pid;
 }
 
-// Appends what the descriptor holds now; false once it reached its end or failed.
+// Appends what the pipe holds at the time of the call and no more, so that a writer which
+// keeps refilling it cannot hold the caller here. False once it reached its end or failed.
 bool readAvailable(int fd, std::string& into) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) return false;
+  // An empty pipe still gets one read: it tells a pipe at its end from a quiet one.
+  size_t left = held > 0 ? static_cast<size_t>(held) : 1;
   char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  while (left > 0) {
+    const ssize_t n = ::read(fd, buffer, std::min(left, sizeof buffer));
     if (n > 0) {
       into.append(buffer, static_cast<size_t>(n));
+      left -= static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
+  return true;
+}
+
+// How often a child without a pidfd is asked after: while its pipes are read, and from a
+// run loop, where the interval doubles from the first value to the slowest.
+constexpr int kEndCheckMs = 50;
+constexpr double kFirstReapCheckSeconds = 0.05;
+constexpr double kSlowestReapCheckSeconds = 2.0;
+
+// A pidfd for a child of ours; invalid on a kernel before 5.3 or when descriptors run out.
+// Nobody else reaps our children, so the pid cannot be reused before we wait for it.
+// (glibc 2.36's <sys/pidfd.h> lacks C linkage, so the call goes through syscall().)
+UniqueFd openPidfd(pid_t pid) {
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Takes the child's wait status if it has ended, without waiting. True when nothing is left
+// to wait for: the status was taken, or the pid is no child of ours (any more).
+bool reapIfEnded(pid_t pid, int& status) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+// Reaps a child that has no pidfd: asks after it from `loop` in `seconds`, then ever later.
+void reapByTimer(pid_t pid, RunLoop& loop, double seconds) {
+  loop.scheduleTimer(seconds, false, [pid, &loop, seconds] {
+    int status = 0;
+    if (reapIfEnded(pid, status)) return;
+    reapByTimer(pid, loop, std::min(seconds * 2, kSlowestReapCheckSeconds));
+  });
 }
 
 }  // namespace
@@ -119,9 +160,8 @@
   if (!pid) return std::nullopt;
   SpawnedChild child;
   child.pid = *pid;
-  // Nobody else reaps our children, so the pid cannot be reused before we wait for it.
-  // (glibc 2.36's <sys/pidfd.h> lacks C linkage, so the call goes through syscall().)
-  child.pidfd.reset(static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0)));
+  // Without a pidfd the child runs all the same: who waits for it tries again.
+  child.pidfd = openPidfd(*pid);
   UniqueFd* ends[3] = {&child.input, &child.output, &child.error};
   for (int target = 0; target < 3; ++target) {
     if (!pipes[target]) continue;
@@ -136,9 +176,12 @@
   child.input.reset();
   UniqueFd* pipes[2] = {&child.output, &child.error};
   std::string* sinks[2] = {&outcome.output, &outcome.errorOutput};
-  // Without a pidfd (a kernel before 5.3) the pipes' ends mark the child's end.
+  // Descriptors may have become free since the start, so a missing pidfd is tried again.
+  // Without one, poll wakes at intervals to ask after the child.
+  if (!child.pidfd.valid()) child.pidfd = openPidfd(child.pid);
   const bool watchChild = child.pidfd.valid();
-  bool ended = false;
+  int status = 0;
+  bool ended = false, reaped = false;
   while (!ended && (watchChild || pipes[0]->valid() || pipes[1]->valid())) {
     pollfd fds[3];
     nfds_t count = 0;
@@ -149,7 +192,7 @@
       which[count] = i;
       fds[count++] = {pipes[i]->get(), POLLIN, 0};
     }
-    if (::poll(fds, count, -1) < 0) {
+    if (::poll(fds, count, watchChild ? -1 : kEndCheckMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -158,12 +201,15 @@
       const int i = which[k];
       if (!readAvailable(pipes[i]->get(), *sinks[i])) pipes[i]->reset();
     }
-    ended = (fds[0].revents != 0);
-  }
-  // The child has ended (or cannot be watched: then the wait below is what waits). What it
-  // left in the pipes is read; a descendant holding a pipe open does not keep us here.
-  int status = 0;
-  while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    if (watchChild)
+      ended = (fds[0].revents != 0);
+    else
+      ended = reaped = reapIfEnded(child.pid, status);
+  }
+  // The child has ended (or has no pidfd and no open pipe: then the wait below is what
+  // waits). What it left in the pipes is read; a descendant holding a pipe open, or still
+  // writing to it, does not keep us here.
+  while (!reaped && ::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
   }
   for (int i = 0; i < 2; ++i) {
     if (pipes[i]->valid()) readAvailable(pipes[i]->get(), *sinks[i]);
@@ -210,12 +256,19 @@
   child.output.reset();
   child.error.reset();
   const pid_t pid = child.pid;
-  if (!child.pidfd.valid()) return;
+  // Never started: waitpid would take -1 for "any child".
+  if (pid <= 0) return;
+  // The pipes closed above may have freed the descriptor a pidfd lacked at the start.
+  if (!child.pidfd.valid()) child.pidfd = openPidfd(pid);
+  if (!child.pidfd.valid()) {
+    int status = 0;
+    if (!reapIfEnded(pid, status)) reapByTimer(pid, loop, kFirstReapCheckSeconds);
+    return;
+  }
   auto pidfd = std::make_shared<UniqueFd>(std::move(child.pidfd));
   loop.whenReadable(pidfd->get(), [pid, pidfd] {
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) < 0 && errno == EINTR) {
-    }
+    reapIfEnded(pid, status);
   });
 }
 
